runJob is one very long function. It opens the two files, the input with its hosted plug-ins, or the demo's programme in a single branching block, and the same function then creates outputs, runs the pair and reports. The sources, the chain and a borrowed pointer are loose locals whose order of declaration matters, and the later part still asks which job it is in order to label the input file in the notes. Please separate the preparation of each kind of job from the run, so that each can be read and changed alone. Results, messages, notes, their order and the exit status must stay as they are.

The present runJob holds three different preparations in one if / else if / else block. Job::files opens two files and compares their rates, Job::chain opens one input and loads hosted plug-ins, and the last branch builds the demo's programme and chain. All three end in the same place: a Source to read, a Chain to run it through, a length in frames, and a few fields of setup. The comment at the top of the file already describes this reduction, but the code has no name for it.

The cost shows in the locals above that block. beforeFile, afterFile, demoProgramme, chain, input and length are six separate variables, and a comment has to explain that the owners come before chain so that they are destroyed after it. That is a real constraint, because RenderedChain keeps a reference to the source it is given. As long as the variables are loose in a long function, someone can move one of them and break the order without noticing.

So I put these six into a struct, Material, and keep the order as member order: the files and the programme first, the chain after them. Members are destroyed in reverse order of declaration, exactly as locals are, so the chain still goes before the file it reads. The comment moves to the member it is about.

Each branch becomes a function of its own: openFiles, openHostedChain and openDemo. openMaterial picks one of them with the same tests in the same order as today, so any job that is neither files nor chain is still the demo. The first two return false and fill error, which is the convention FileSource::open and HostedChain::load follow in their own way by returning null with error set. runJob then has a single place where it calls fail for all of them.

I consider letting these functions call fail themselves and return an exit status. That would spread the printing over more functions and mix two meanings in one return value. Returning a Material by value, perhaps in an optional, would also work, since the borrowed pointers refer to heap objects that do not move. But setup and notes have to be filled as well, so one more output parameter beside them is the plainer choice.

Another possibility is a class hierarchy with one class per job. Apart from the demo's own branches in runJob, the three jobs differ only in how they get their material, and nothing calls them polymorphically after that. Three free functions in the anonymous namespace say the same with less structure.

In openFiles the sequence matters. Today the || in the condition means that the second file is not opened when the first one fails, so error always describes the first fault. I write this as two separate checks with an early return after each, which keeps that property and is easier to read than two assignments inside one condition.

Take a BEFORE file of 480000 frames and an AFTER file of 456000 frames, both at 48000 Hz. The present lines set length to 480000 and add a note that the AFTER file is 0.500 s shorter than the other file and padded with silence to 10.000 s. The new lines compute the same maximum, choose the same shorter file and build the same text, and the length is now in material.length. If both files have the same length, no note is added in either form.

Take instead a BEFORE file at 48000 Hz and an AFTER file at 44100 Hz. Today the mismatch goes straight to fail with a sentence that starts with the AFTER file's name and gives both rates. In the new form openFiles stores that same sentence in error and returns false, and runJob passes it to fail. The user reads the same message, and the status is still the 2 that the top comment promises for an error.

The hosted chain has a detail that I must not lose. describe has to be called before hosted is moved into the chain member, because the move leaves hosted null. The note about the chain is therefore still added first, and its text still says that the latency is left for Olvo to find. The channel count still goes to both beforeChannels and afterChannels, and it is set before load, which takes beforeChannels as an argument.

The demo changes setup.listens to two entries, and runJob sizes tapFiles from it afterwards and then uses tapFiles[1] for delta.wav. This link now crosses a function boundary, so I keep the comment beside the assignment and make it say that runJob is where the index is used. The call to openMaterial has to stay ahead of the creation of tapFiles, and it does.

After the run, runJob asks whether the job is Job::chain only to call the input "INPUT" instead of "BEFORE" in the notes. That is again knowledge about the kind of job, so I give Material a beforeRole, which defaults to "BEFORE" and which openHostedChain sets to "INPUT". An input file with 12 clipped samples still gives a note that starts with INPUT for a hosted chain and with BEFORE for two files. The demo has no beforeFile, so it still gets no such note.

The remaining changes in runJob only follow the values to their new home: runChain starts from material.chain, the demo reads its programme through material.input, and pair.run gets material.input and material.length. material is declared where the loose owners stand now, ahead of recording, so RecordingChain still refers to a chain that outlives it. I leave the choice of output paths, the commits and the demo's file list in runJob, because they concern what the run produces and not what goes into it.

Since nothing a user sees should differ, a test should pin the visible results and not the new functions, which are local to this source file. Useful cases are two files of unequal length, two files with different rates, a missing first file together with a missing second one, and a hosted chain whose input contains clipped samples. For the demo, a test should check that matched.wav and delta.wav still hold the PROCESSED and DELTA outputs, because that depends on the order of setup.listens.

@@ -1,7 +1,8 @@
 /*
  * Drives the command-line comparison from arguments to exit status. main deals with the child
- * role, help, version and batch first, and leaves the other jobs to runJob, which reduces each of
- * them to a Source, a Chain and a length. PairRun runs the source through the chain, wrapped to
+ * role, help, version and batch first, and leaves the other jobs to runJob. There openMaterial
+ * reduces each of them to a Source, a Chain and a length, with one function per kind of job.
+ * PairRun runs the source through the chain, wrapped to
  * meter loudness range and, for the demo, to record, while the audio goes to temporary files.
  * These take their final names only after the run, the isolated child and the requested pictures
  * have succeeded. runJob returns 0, 1 when the verdict fails, or 2 on an error.
@@ -86,6 +87,116 @@
                    + " samples at or beyond full scale (clipping)");
 }
 
+/** What a job sends through the pair: the source, the chain behind it and how many frames to run. */
+struct Material
+{
+    // Each is null unless the job reads it.
+    std::unique_ptr<FileSource> beforeFile, afterFile;
+    std::unique_ptr<Source> demoProgramme;
+
+    // Declared after the sources so that it is destroyed before them: RenderedChain is built on
+    // afterFile.
+    std::unique_ptr<Chain> chain;
+
+    // Borrowed from beforeFile or demoProgramme, whichever the job fills.
+    Source* input = nullptr;
+    juce::int64 length = 0;
+
+    // What the notes call beforeFile.
+    const char* beforeRole = "BEFORE";
+};
+
+/** Job::files: BEFORE hears the first file, and the second one takes the place of the chain's output. */
+bool openFiles (const Options& o, RunSetup& setup, Material& material, juce::StringArray& notes, juce::String& error)
+{
+    material.beforeFile = FileSource::open (o.beforeFile, error);
+    if (material.beforeFile == nullptr)
+        return false;
+
+    material.afterFile = FileSource::open (o.afterFile, error);
+    if (material.afterFile == nullptr)
+        return false;
+
+    const auto& before = *material.beforeFile;
+    auto& after = *material.afterFile;
+    const auto rate = before.sampleRate();
+
+    // Nothing here resamples, so the rates must be exactly equal: 44100 Hz against 48000 Hz is
+    // refused.
+    if (rate != after.sampleRate())
+    {
+        error = after.name() + ": sample rate " + juce::String (after.sampleRate()) + " Hz differs from "
+                + juce::String (rate) + " Hz of " + before.name();
+        return false;
+    }
+
+    // The run covers the longer file. With 480000 and 456000 frames at 48000 Hz, length is
+    // 480000 and the note says the shorter file is 0.500 s shorter, padded to 10.000 s.
+    material.length = std::max (before.length(), after.length());
+    if (before.length() != after.length())
+    {
+        const auto& shorter = before.length() < after.length() ? before : after;
+        notes.add (shorter.name() + " is " + seconds (material.length - shorter.length(), rate)
+                   + " shorter than the other file: padded with silence to " + seconds (material.length, rate));
+    }
+
+    setup.sampleRate = rate;
+    setup.beforeChannels = before.numChannels();
+    setup.afterChannels = after.numChannels();
+    material.input = material.beforeFile.get();
+    material.chain = std::make_unique<RenderedChain> (after);
+    return true;
+}
+
+/** Job::chain: one input file, played through the plug-ins named on the command line. */
+bool openHostedChain (const Options& o, RunSetup& setup, Material& material, juce::StringArray& notes, juce::String& error)
+{
+    material.beforeFile = FileSource::open (o.input, error);
+    if (material.beforeFile == nullptr)
+        return false;
+
+    setup.sampleRate = material.beforeFile->sampleRate();
+    setup.beforeChannels = setup.afterChannels = material.beforeFile->numChannels();
+    auto hosted = HostedChain::load (o.chain, setup.sampleRate, setup.blockSize, setup.beforeChannels, error);
+    if (hosted == nullptr)
+        return false;
+
+    // The description has to be read before `hosted` is moved into the material, which leaves it
+    // null.
+    notes.add ("chain: " + hosted->describe().joinIntoString (" -> ") + " (its latency is left for Olvo to find)");
+    material.chain = std::move (hosted);
+    material.input = material.beforeFile.get();
+    material.length = material.beforeFile->length();
+    material.beforeRole = "INPUT";
+    return true;
+}
+
+/** Job::demo: the built-in programme and chain, which need no file and cannot fail to open. */
+void openDemo (RunSetup& setup, Material& material)
+{
+    material.demoProgramme = std::make_unique<demo::Programme>();
+    material.chain = std::make_unique<demo::DemoChain>();
+    material.input = material.demoProgramme.get();
+    material.length = material.demoProgramme->length();
+    setup.sampleRate = demo::kSampleRate;
+    // One output tap per entry, in this order: runJob gives tapFiles the same size, so tapFiles[0]
+    // is matched.wav and tapFiles[1] is delta.wav. Its use of tapFiles[1] is valid only because
+    // the demo lists two entries here.
+    setup.listens = { 0, 2 }; // matched.wav (PROCESSED) and delta.wav (DELTA)
+}
+
+/** Fills `material`, and the fields of `setup` that depend on it; on failure `error` says why. */
+bool openMaterial (const Options& o, RunSetup& setup, Material& material, juce::StringArray& notes, juce::String& error)
+{
+    if (o.job == Job::files)
+        return openFiles (o, setup, material, notes, error);
+    if (o.job == Job::chain)
+        return openHostedChain (o, setup, material, notes, error);
+
+    openDemo (setup, material);
+    return true;
+}
+
 int runJob (const Options& o)
 {
     juce::String error;
@@ -100,14 +211,8 @@
     setup.pair = o.pair;
     setup.listens = { o.listenIndex };
 
-    std::unique_ptr<FileSource> beforeFile, afterFile;
-    std::unique_ptr<Source> demoProgramme;
-    std::unique_ptr<Chain> chain;
-    // Borrowed from beforeFile or demoProgramme, whichever the job fills. These owners, and
-    // afterFile, on which RenderedChain is built, are declared before `chain` so that they are
-    // destroyed after it.
-    Source* input = nullptr;
-    juce::int64 length = 0;
+    // Declared before the wrappers and the run below, which refer to its chain and its source.
+    Material material;
 
     // The demo writes everything into one folder; the other jobs only what was asked for.
     const auto demo = o.job == Job::demo;
@@ -125,70 +230,16 @@
         if (target != juce::File() && ! checkWritable (target, error))
             return fail (error);
 
-    if (o.job == Job::files)
-    {
-        if ((beforeFile = FileSource::open (o.beforeFile, error)) == nullptr || (afterFile = FileSource::open (o.afterFile, error)) == nullptr)
-            return fail (error);
-
-        // Nothing here resamples, so the rates must be exactly equal: 44100 Hz against 48000 Hz is
-        // refused.
-        if (beforeFile->sampleRate() != afterFile->sampleRate())
-            return fail (afterFile->name() + ": sample rate " + juce::String (afterFile->sampleRate()) + " Hz differs from "
-                         + juce::String (beforeFile->sampleRate()) + " Hz of " + beforeFile->name());
-
-        // The run covers the longer file. With 480000 and 456000 frames at 48000 Hz, length is
-        // 480000 and the note says the shorter file is 0.500 s shorter, padded to 10.000 s.
-        length = std::max (beforeFile->length(), afterFile->length());
-        const auto rate = beforeFile->sampleRate();
-        if (beforeFile->length() != afterFile->length())
-        {
-            const auto& shorter = beforeFile->length() < afterFile->length() ? *beforeFile : *afterFile;
-            notes.add (shorter.name() + " is " + seconds (length - shorter.length(), rate)
-                       + " shorter than the other file: padded with silence to " + seconds (length, rate));
-        }
-
-        setup.sampleRate = rate;
-        setup.beforeChannels = beforeFile->numChannels();
-        setup.afterChannels = afterFile->numChannels();
-        input = beforeFile.get();
-        chain = std::make_unique<RenderedChain> (*afterFile);
-    }
-    else if (o.job == Job::chain)
-    {
-        if ((beforeFile = FileSource::open (o.input, error)) == nullptr)
-            return fail (error);
-
-        setup.sampleRate = beforeFile->sampleRate();
-        setup.beforeChannels = setup.afterChannels = beforeFile->numChannels();
-        auto hosted = HostedChain::load (o.chain, setup.sampleRate, setup.blockSize, setup.beforeChannels, error);
-        if (hosted == nullptr)
-            return fail (error);
-
-        // The description has to be read before `hosted` is moved into `chain`, which leaves it
-        // null.
-        notes.add ("chain: " + hosted->describe().joinIntoString (" -> ") + " (its latency is left for Olvo to find)");
-        chain = std::move (hosted);
-        input = beforeFile.get();
-        length = beforeFile->length();
-    }
-    else
-    {
-        demoProgramme = std::make_unique<demo::Programme>();
-        chain = std::make_unique<demo::DemoChain>();
-        input = demoProgramme.get();
-        length = demoProgramme->length();
-        setup.sampleRate = demo::kSampleRate;
-        // One output tap per entry, in this order: tapFiles gets the same size, so tapFiles[0] is
-        // matched.wav and tapFiles[1] is delta.wav. Using tapFiles[1] below is valid only because
-        // the demo lists two entries here.
-        setup.listens = { 0, 2 }; // matched.wav (PROCESSED) and delta.wav (DELTA)
-    }
+    // This also completes `setup` (rate, channels and the demo's listens), so it comes before
+    // anything that is sized or created from it.
+    if (! openMaterial (o, setup, material, notes, error))
+        return fail (error);
 
     // Outputs go to temporary files and are renamed into place only once everything worked.
     std::vector<std::unique_ptr<OutputFile>> tapFiles (setup.listens.size());
     std::unique_ptr<OutputFile> beforeWav, afterWav;
     std::unique_ptr<Chain> recording;
-    auto* runChain = chain.get();
+    auto* runChain = material.chain.get();
     if (outFile != juce::File() && (tapFiles[0] = OutputFile::create (outFile, setup.sampleRate, setup.afterChannels, error)) == nullptr)
         return fail (error);
 
@@ -201,10 +252,10 @@
 
         // The whole programme is read into memory in one piece to write before.wav, so its length
         // must fit an int. The run reads the same source again later, by position.
-        juce::AudioBuffer<float> programme (2, static_cast<int> (length));
-        input->read (programme, 0, static_cast<int> (length));
+        juce::AudioBuffer<float> programme (2, static_cast<int> (material.length));
+        material.input->read (programme, 0, programme.getNumSamples());
         beforeWav->write (programme, programme.getNumSamples());
-        recording = std::make_unique<RecordingChain> (*chain, *afterWav);
+        recording = std::make_unique<RecordingChain> (*material.chain, *afterWav);
         runChain = recording.get();
     }
 
@@ -238,7 +289,7 @@
     {
         Progress progress (! o.quiet);
         pair.run (
-            *input, length, *runChain,
+            *material.input, material.length, *runChain,
             [&] (int tap, const juce::AudioBuffer<float>& output, int numSamples) {
                 // `tap` is a position in setup.listens. Its file is null when no audio output was
                 // requested, and the block is then only measured.
@@ -259,10 +310,10 @@
     // filled in before the result is judged or printed.
     result.before.loudnessRange = ranges.beforeRangeLu();
     result.after.loudnessRange = ranges.afterRangeLu();
-    if (beforeFile != nullptr)
-        noteFileCounts (*beforeFile, o.job == Job::chain ? "INPUT" : "BEFORE", notes);
-    if (afterFile != nullptr)
-        noteFileCounts (*afterFile, "AFTER", notes);
+    if (material.beforeFile != nullptr)
+        noteFileCounts (*material.beforeFile, material.beforeRole, notes);
+    if (material.afterFile != nullptr)
+        noteFileCounts (*material.afterFile, "AFTER", notes);
 
     // A picture asked for is an error when it cannot be drawn; the demo's own is only a note.
     Snapshot snapshot, historyPng;
